The ads file can set a partial fill rate, but not the seed behind the fill decisions, so trying a different pattern of filled and unfilled requests means changing code. Let its "network" section take an optional whole-number "seed", rejecting invalid values and leaving held settings alone.

When the manager is first made for a world, the "network" settings from the ads file end up in `net` and go to the network through `Configure(net)`. Nothing there touches the random generator. The network already has a `Seed` call, and it draws its fill decisions from that seed for rates between 0 and 1. A file can therefore ask for a fill rate of 0.5, but whoever edits it always starts from the seed built into the network. Seeing another mix of filled and unfilled requests takes code that calls `Seed`.

I read the seed in its own small function instead of passing it through `ReadNumber`. That helper works in doubles and accepts any finite value in a range, so 7.5 would pass and then be cut to 7 without a word. A seed should be exactly what the file says, so I accept only a non-negative JSON integer that fits the 32 bits `Seed` takes. The value is not part of `AdNetworkSettings`, so it travels beside `net` as an optional. An absent key then stays distinct from a seed of 0.

Two details matter in `Asset`. The seed has to be applied before `Awake`, because that starts the first rewarded load, which may already draw a fill decision. It also has to respect held settings: `Configure` does nothing while a test or play script holds them, but `Seed` has no such check, so I test `SettingsHeld()` myself. Otherwise the file could override a seed that a script chose. With no "seed" key, `Seed` is not called and the generator is left as it is.

With a "network" of `{"fillRate": 0.5, "seed": 7}`, the present code applies the rate and does nothing with the 7; the new code also seeds the generator with 7. With a seed of 7.5, -1 or 4294967296, `Asset` returns null and the error gives the file name followed by "seed is not a whole number in [0, 4294967295]". Tests should pin down those rejections, the accepted bounds 0 and 4294967295, and that a held network keeps its own sequence.

@@ -30,6 +30,18 @@
         return false;
     }
     out = v.get<double>();
+    return true;
+}
+
+// The network's optional seed for its fill decisions; left empty when the file names none.
+bool ReadSeed(const nlohmann::json& stored, std::optional<uint32_t>& seed, std::string& error) {
+    if (!stored.contains("network") || !stored["network"].contains("seed")) return true;
+    const auto& v = stored["network"]["seed"];
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
+        error = "seed is not a whole number in [0, " + std::to_string(UINT32_MAX) + "]";
+        return false;
+    }
+    seed = v.get<uint32_t>();
     return true;
 }
 
@@ -114,13 +126,17 @@
     const nlohmann::json& stored = parsed->stored;
     auto manager = std::make_unique<AdsManager>(world);
     platform::AdNetworkSettings net;
+    std::optional<uint32_t> seed;
     std::string why;
     if (!stored.contains("AdsConfig") || !manager->Configuration.Read(stored["AdsConfig"], why) ||
-        !ReadManager(stored, *manager, net, why)) {
+        !ReadManager(stored, *manager, net, why) || !ReadSeed(stored, seed, why)) {
         error = file + ": " + (why.empty() ? "no AdsConfig" : why);
         return nullptr;
     }
-    platform::GetAdNetwork().Configure(net);
+    platform::AdNetwork& network = platform::GetAdNetwork();
+    network.Configure(net);
+    // Before the first load draws on it; a test or play script that holds the settings keeps its own.
+    if (seed && !network.SettingsHeld()) network.Seed(*seed);
     AdsManager* m = world.AddAsset(std::move(manager));
     m->Awake();
     return m;
